When a capture test fails, its output rarely says why. A data file that cannot be opened is read as empty text. An unexpected refusal gives a line and a reason number but not the reader's message. The round-trip and noisy frequency tests say only that no estimate or average was there. The tests of bad files and of period problems do not show the message that lacked the expected word.

Make these failures explain themselves: the path that did not open, the refusal with its message, and the word that was looked for. Keep the existing checks as strict as they are.

The comment above `Captured` promises to fail the test "with the reader's message", but the code does not do that. It streams `problem->line` and the numeric value of `problem->reason`, and leaves out `problem->text`. That field holds the most useful information, because it is where the reader names what it found and what it expected. A developer who sees the failure has to count through the `CaptureReason` enum to learn what the number means, and still does not learn which cell was at fault.

Take a problem with line 12, reason `NotANumber` and the text "Riga 12: attesi numeri separati da virgole, trovato «abc»." Today the failure says "refused, line 12, reason 5". With the change it says "no capture: refused, line 12, reason 5: " followed by that text, so the offending cell can be read straight from the test output.

`FileText` hides a different cause. It constructs the `std::ifstream` and streams its buffer without asking whether the file opened. If a data file is missing or misnamed, the function returns an empty string and the reader rightly refuses it as empty. The output is then "refused, line 0, reason 0", which blames the reader for a problem in the test's own setup. I want the stream checked right after it is opened, with a failure that names the full path. The function still returns an empty string after that, so the refusal follows as a second failure, but the first one already gives the real cause.

The same silence appears where the tests hold a variant. In the round-trip test and the noisy frequency test, `ASSERT_TRUE(std::holds_alternative<FrequencyEstimate>(estimate))` reports only that the expression is false, although `estimate` holds a `CaptureProblem` that explains itself. The refusal tests have the opposite case: they assert that a problem is there, and when it is not, the output does not tell an accepted input from a cancelled one.

I need one description that works for three variant types: the reader's result, the frequency estimate and the period average. In the headers, each of them has its value as the first alternative and `CaptureProblem` as the second, and two of them have `CaptureCancelled` as the third. A small function template can therefore look for the problem first and otherwise decide by `index() == 0`. Asking for `CaptureCancelled` by type would not compile for the frequency estimate, which has no such alternative, unless I added a compile-time branch. The index avoids that, and a comment records the order it relies on.

The description of a problem itself goes in a plain function next to the template, because the period problem test copies its problem into a `std::optional<CaptureProblem>` and no longer has the variant when it checks the reason and the word. With the two helpers in place, `Captured` becomes simpler: it returns the capture if there is one, and otherwise adds a single failure with the description. A cancelled read, which today fails with only the text of the `EXPECT_TRUE` expression, then says "cancelled".

The message is a `std::u16string`, which cannot be streamed into a narrow string. I could write a UTF-16 to UTF-8 converter here, but it would be a piece of logic in a test file that itself deserves tests, including for surrogate pairs. `testing::PrintToString` is part of the library already in use and takes the string as it is. The cost is that accented letters and guillemets will probably come out as escapes, while the rest of the sentence stays readable. I accept that for diagnostic output.

In the tests of bad files and of period problems, several expectations look at one problem. `EXPECT_NE(problem.text.find(c.word), std::u16string::npos)` is the weakest of them: when it fails, both sides are `npos`, so the output shows the same huge number twice, with neither the message nor the word. I put the problem's description in a `SCOPED_TRACE` just before these expectations, so that any of them that fails carries the line, the reason and the message. The word goes on the `find` check alone, because it is the only one that uses it. Attaching the full description to each expectation separately would repeat the same text.

The conditions themselves do not change. The `ASSERT_TRUE` and `EXPECT_*` expressions keep their operands and their order, and the text streamed into them is built only on failure. The `SCOPED_TRACE` argument is built on passing runs too, but that is one short string per case. The one new condition is that a data file must open, and the layout tests already depend on that, since they compare values that come from those files.

I do not plan a separate test for the helpers, because they only format output and they decide no result. What is worth checking by hand is one failure of each kind: a wrong file name in a layout case, a wrong word in a bad-file case, and a refused capture where one is expected. Each should name its cause without a debugger.

@@ -32,8 +32,12 @@
 
 std::string FileText(const std::string &name)
 {
-    std::ifstream file(std::string(SPETTRO_SOURCE_DIR) + "/tests/core/data/capture/" + name,
-                       std::ios::binary);
+    const std::string path = std::string(SPETTRO_SOURCE_DIR) + "/tests/core/data/capture/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -46,16 +50,30 @@
     return ReadCapture(in, text.size(), options, control);
 }
 
+// A problem as the test's output tells it: its line, its reason's number and its message.
+std::string DescribeProblem(const CaptureProblem &problem)
+{
+    return "refused, line " + std::to_string(problem.line) + ", reason "
+        + std::to_string(static_cast<int>(problem.reason)) + ": "
+        + testing::PrintToString(problem.text);
+}
+
+// What the reader's result, a frequency's estimate or a period's average holds, for the test's
+// output: each variant has its value first, then the problem, then the cancel where there is one.
+template<typename Result> std::string DescribeOutcome(const Result &result)
+{
+    if (const CaptureProblem *problem = std::get_if<CaptureProblem>(&result))
+        return DescribeProblem(*problem);
+    return result.index() == 0 ? "accepted" : "cancelled";
+}
+
 // The capture, failing the test with the reader's message when there is none.
 Capture Captured(const CaptureResult &result)
 {
-    if (const CaptureProblem *problem = std::get_if<CaptureProblem>(&result)) {
-        ADD_FAILURE() << "refused, line " << problem->line << ", reason "
-                      << static_cast<int>(problem->reason);
-        return {};
-    }
-    EXPECT_TRUE(std::holds_alternative<Capture>(result));
-    return std::holds_alternative<Capture>(result) ? std::get<Capture>(result) : Capture {};
+    if (const Capture *capture = std::get_if<Capture>(&result))
+        return *capture;
+    ADD_FAILURE() << "no capture: " << DescribeOutcome(result);
+    return {};
 }
 
 // --- One file of each family, its numbers worked out by hand in seconds and volts.
@@ -312,12 +330,12 @@
     EXPECT_GT(checked, Count / 2);
 
     const auto estimate = EstimateFrequency(capture);
-    ASSERT_TRUE(std::holds_alternative<FrequencyEstimate>(estimate));
+    ASSERT_TRUE(std::holds_alternative<FrequencyEstimate>(estimate)) << DescribeOutcome(estimate);
     EXPECT_NEAR(std::get<FrequencyEstimate>(estimate).hertz / train.frequency, 1, 1e-3);
 
     constexpr std::int64_t Points = 64;
     const auto averaged = AveragePeriod(capture, train.frequency, Points);
-    ASSERT_TRUE(std::holds_alternative<PeriodAverage>(averaged));
+    ASSERT_TRUE(std::holds_alternative<PeriodAverage>(averaged)) << DescribeOutcome(averaged);
     const PeriodAverage &average = std::get<PeriodAverage>(averaged);
     EXPECT_EQ(average.periods, static_cast<std::int64_t>(std::floor(span * train.frequency)));
     const double bound = rounding + train.Curvature() * (widest * widest + Step * Step) / 8;
@@ -378,7 +396,7 @@
     for (int i = 0; i < 4400; ++i)
         capture.values.push_back(train.At(capture.start + i * capture.interval) + noise(generator));
     const auto estimate = EstimateFrequency(capture);
-    ASSERT_TRUE(std::holds_alternative<FrequencyEstimate>(estimate));
+    ASSERT_TRUE(std::holds_alternative<FrequencyEstimate>(estimate)) << DescribeOutcome(estimate);
     EXPECT_NEAR(std::get<FrequencyEstimate>(estimate).hertz / train.frequency, 1, 1e-3);
 }
 
@@ -675,11 +693,13 @@
     std::istringstream in(c.text);
     const CaptureResult result
         = ReadCapture(in, c.statedSize ? c.statedSize : c.text.size(), c.options);
-    ASSERT_TRUE(std::holds_alternative<CaptureProblem>(result));
+    ASSERT_TRUE(std::holds_alternative<CaptureProblem>(result)) << DescribeOutcome(result);
     const CaptureProblem &problem = std::get<CaptureProblem>(result);
+    SCOPED_TRACE(DescribeProblem(problem));
     EXPECT_EQ(problem.reason, c.reason);
     EXPECT_EQ(problem.line, c.line);
-    EXPECT_NE(problem.text.find(c.word), std::u16string::npos);
+    EXPECT_NE(problem.text.find(c.word), std::u16string::npos)
+        << "expected in the message: " << testing::PrintToString(c.word);
     EXPECT_EQ(problem.text.starts_with(u"Riga "), c.line > 0);
 }
 
@@ -844,15 +864,17 @@
     std::optional<CaptureProblem> problem;
     if (c.estimate) {
         const auto estimate = EstimateFrequency(capture);
-        ASSERT_TRUE(std::holds_alternative<CaptureProblem>(estimate));
+        ASSERT_TRUE(std::holds_alternative<CaptureProblem>(estimate)) << DescribeOutcome(estimate);
         problem = std::get<CaptureProblem>(estimate);
     } else {
         const auto average = AveragePeriod(capture, train.frequency * c.frequencyFactor, c.points);
-        ASSERT_TRUE(std::holds_alternative<CaptureProblem>(average));
+        ASSERT_TRUE(std::holds_alternative<CaptureProblem>(average)) << DescribeOutcome(average);
         problem = std::get<CaptureProblem>(average);
     }
+    SCOPED_TRACE(DescribeProblem(*problem));
     EXPECT_EQ(problem->reason, c.reason);
-    EXPECT_NE(problem->text.find(c.word), std::u16string::npos);
+    EXPECT_NE(problem->text.find(c.word), std::u16string::npos)
+        << "expected in the message: " << testing::PrintToString(c.word);
 }
 
 INSTANTIATE_TEST_SUITE_P(
